Copies of a vertex are meant to hold the very same effects until one of them is edited. The vertex tests compare copies only by the text of their effects, so an implementation that clones every effect on each copy would pass unnoticed, although sharing is what keeps copies cheap. The tests should show that constructed, assigned and array copies, and copies of a flexible vertex, really share. They should also show that reading, writing, setting the position and exchanging lists keep the sharing, and that an edit parts only the edited vertex. Program behaviour stays as it is.

The comparison these tests rely on is `effectsText`, which turns a vertex's effects into a string. In `AnEditReachesOnlyTheEditedCopy` the edited vertex is compared with `c.after` and the others with `base`. That proves isolation, meaning an edit does not leak into another vertex. It says nothing about whether the vertices hold one list or several equal ones, because equal lists print the same text.

This matters because sharing is a stated part of the contract. `ZaVertexEffects` in the program is a reference-counted list whose copies share the effects until an editing call clones them, and it offers `sharedWith` to ask whether two lists hold the very same effects. If a change made the copy constructor clone everything, each text check around `c.edit(edited)` would still pass, and the only loss would be the memory and time that sharing is there to save.

The flexible vertex shows this with concrete values. The copy's flex weight is set to 1 through `edit(0)`, after which `v` must read "flex:0.5" and `copy` must read "flex:1". With shared effects that are cloned on edit, both texts come out right. With a copy that clones eagerly, both texts come out right as well. Once the test asks `sharedWith` before the edit, the first implementation answers true and the second answers false, so the two can be told apart. After the edit the answer has to be false.

I put the question into two small helpers instead of repeating pairwise calls. `allShare` is true when every two of the given vertices hold the same effects, and `sharesWithAny` is true when one vertex shares with at least one of the others. The pairwise loop in `allShare` also compares each vertex with itself. Since `sharedWith` is false for a list without effects, even against itself, a set of empty vertices does not count as sharing, and the helper's comment says so. That is useful, because a check on vertices that lost their effects by mistake then fails instead of passing for no reason.

An alternative is to compare the effect pointers, for instance `a.effects[0] == b.effects[0]`. That would work for a non-empty list, but it needs an index and a decision about empty lists at every call. `sharedWith` already settles both and is the question the class itself defines, so I use it. I keep pointer comparison for the one place where the identity of a single effect is the point.

In the table test the natural spot is right around `c.edit(edited)`. Before the call, the original, the constructed copy, the assigned vertex and the array element must all share. I make that an `ASSERT_TRUE`, because the checks after the edit mean little if the vertices never shared in the first place. After the call, the edited vertex must share with none of the other three, and those three must still share among themselves. The second half catches an implementation that parts every holder when only one is edited. Naming the untouched vertex `unedited` also spares the repeated conditional expression in the text check.

The cases in that table include some that leave the edited vertex with no effects, such as the one that clears it. There `sharedWith` answers false because the list is empty, so the expectation after the edit holds for them too. No case needs an exception, and the two directions given by `editTheOriginal` are both covered by the same three checks.

The table covers what must end the sharing, but nothing covers what must not. I add a separate test for that, `CopiesStaySharedUntilAnEdit`, with its own list of uses: reading through the index operator, walking the list, writing the vertex, collecting the flex2 body ids, asking whether they are distinct, and `setPoint`. After each use on the copy, the original and the copy must still share. `setPoint` is the interesting one, because it changes the vertex but not its effects: the copy's `x` becomes 7 while the original's stays 1, and the effects remain common to both.

Exchanging two lists deserves its own step. `ZaVertexEffects::swap` exchanges the two records without copying an effect, so the sharing has to travel with the contents. When an empty vertex `other` swaps with `copy`, `other` must share with `original` afterwards, and `copy`, now empty, must share with neither.

The last step pins down what an edit does to the effects themselves. While `original` and `other` share, `other.effects.edit(2)` must return a pointer different from the one `original` holds, and `original` must keep its own. From then on `original` is the only holder, so its own `edit(2)` has to return that same pointer without cloning. The implementation of `edit` probably decides this by the reference count. The comment at the start of `EffectListOperations`, which relies on raw pointers staying usable in a vertex that is never copied, points the same way.

I leave out editing calls that find nothing to change, for example renumbering a body id that no effect names. Whether such a call should part the copies is a choice for the implementation, and a test that fixed either answer would go beyond the contract. I also do not assert the reference count, since it is private and the observable question is enough.

Beyond the checks, the test file needs `<initializer_list>` for the helpers' parameters, and its opening comment should list the sharing among the things it covers. The existing expectations keep their texts and their order, and nothing in the vertex code has to move.

@@ -1,7 +1,7 @@
 // Vertices and their effects: the version-1 vertex form read and written
 // byte for byte, the merging of flex weights while reading, every read and
-// write message, and the effect-list operations (ownership, removal,
-// renumbering, normalising).
+// write message, the effect-list operations (ownership, removal,
+// renumbering, normalising), and the sharing of effects between copies.
 #include "model/ZaVertex.h"
 
 #include "tests/model/ModelTestSupport.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <iomanip>
 #include <iterator>
 #include <sstream>
@@ -95,6 +96,24 @@
     v.addEffect(new ZaVertexFlexEffect(0.25f));
     v.addEffect(new ZaVertexFlex2Effect(0.5f, 7));
     return v;
+}
+
+// Whether every two of the vertices hold the very same effects, not merely equal ones. Vertices
+// without effects share nothing, so the answer for them is false.
+bool allShare(std::initializer_list<const ZaVertex*> vertices) {
+    for (const ZaVertex* a : vertices)
+        for (const ZaVertex* b : vertices)
+            if (!a->effects.sharedWith(b->effects))
+                return false;
+    return true;
+}
+
+// Whether the vertex holds the very effects of at least one of the others.
+bool sharesWithAny(const ZaVertex& v, std::initializer_list<const ZaVertex*> others) {
+    for (const ZaVertex* other : others)
+        if (v.effects.sharedWith(other->effects))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -437,9 +456,15 @@
             ZtDArray<ZaVertex> array;
             array.append(original);
             ZaVertex& edited = editTheOriginal ? original : copy;
+            const ZaVertex& unedited = editTheOriginal ? copy : original;
+            // The texts alone could not tell shared effects from equal clones.
+            ASSERT_TRUE(allShare({&original, &copy, &assigned, &array.items[0]})) << c.name;
             c.edit(edited);
+            // The edited vertex leaves the others, which go on sharing among themselves.
+            EXPECT_FALSE(sharesWithAny(edited, {&unedited, &assigned, &array.items[0]})) << c.name;
+            EXPECT_TRUE(allShare({&unedited, &assigned, &array.items[0]})) << c.name;
             EXPECT_EQ(effectsText(edited), c.after) << c.name << ' ' << editTheOriginal;
-            EXPECT_EQ(effectsText(editTheOriginal ? copy : original), base) << c.name;
+            EXPECT_EQ(effectsText(unedited), base) << c.name;
             EXPECT_EQ(effectsText(assigned), base) << c.name;
             EXPECT_EQ(effectsText(array.items[0]), base) << c.name;
             // Later edits of the vertex, once its effects are its own, stay
@@ -448,6 +473,53 @@
             EXPECT_EQ(effectsText(assigned), base) << c.name;
             EXPECT_EQ(effectsText(array.items[0]), base) << c.name;
         }
+}
+
+// Reading the effects, writing the vertex and setting its position leave
+// two copies sharing; only an edit of the effects parts them.
+TEST_F(ZaVertexTest, CopiesStaySharedUntilAnEdit) {
+    ZaVertex original = allFourEffects();
+    ZaVertex copy(original);
+    const struct {
+        const char* name;
+        std::function<void(ZaVertex&)> use;
+    } uses[] = {
+        {"index", [](ZaVertex& v) { EXPECT_EQ(ZaAsFlexEffect(v.effects[2])->weight, 0.25f); }},
+        {"walk",
+         [](ZaVertex& v) {
+             for (const Za_VertexEffect* e : v.effects)
+                 EXPECT_EQ(e->magic, Za_VertexEffect::kMagic);
+         }},
+        {"writeV1", [](ZaVertex& v) { EXPECT_FALSE(written(v).empty()); }},
+        {"collectFlex2BodyIds",
+         [](ZaVertex& v) {
+             ZtList<int> ids;
+             v.collectFlex2BodyIds(ids);
+             EXPECT_EQ(ids.count(), 1);
+         }},
+        {"hasDistinctFlex2Bodies", [](ZaVertex& v) { EXPECT_TRUE(v.hasDistinctFlex2Bodies()); }},
+        {"setPoint", [](ZaVertex& v) { v.setPoint(ZtPoint(7, 8, 9)); }},
+    };
+    for (const auto& u : uses) {
+        u.use(copy);
+        EXPECT_TRUE(allShare({&original, &copy})) << u.name;
+    }
+    // The position is each vertex's own all the while.
+    EXPECT_EQ(original.x, 1);
+    EXPECT_EQ(copy.x, 7);
+
+    // An exchange hands the sharing over together with the effects.
+    ZaVertex other;
+    other.effects.swap(copy.effects);
+    EXPECT_TRUE(allShare({&original, &other}));
+    EXPECT_FALSE(sharesWithAny(copy, {&original, &other}));
+
+    // An edit of shared effects works on clones; the last holder edits in place.
+    const Za_VertexEffect* flex = original.effects[2];
+    EXPECT_NE(other.effects.edit(2), flex);
+    EXPECT_FALSE(sharesWithAny(other, {&original}));
+    EXPECT_EQ(original.effects[2], flex);
+    EXPECT_EQ(original.effects.edit(2), flex);
 }
 
 TEST_F(ZaVertexTest, EffectListOperations) {
@@ -539,7 +611,9 @@
 
     ZaFlexibleVertex copy(v);
     EXPECT_EQ(copy.mode, 3);
+    EXPECT_TRUE(allShare({&v, &copy}));
     ZaAsFlexEffect(copy.effects.edit(0))->weight = 1;
+    EXPECT_FALSE(sharesWithAny(copy, {&v}));
     EXPECT_EQ(effectsText(v), "flex:0.5");
     EXPECT_EQ(effectsText(copy), "flex:1");
 
